When a check in the sequence tests fails, its output often leaves out the reason. A wrong error number comes without Oracle's text, and a single-value query without a row ends the test with a bare vector range error. The two limit errors are compared only after every definition has run, and failures on the catalog or the numbers' file show a bare return code or a decimal file mode. We want these failures to name the statement, definition or file concerned and to give the cause, so that one failed run is enough to diagnose. What the tests accept must stay the same.

The fixture reduces every statement to very little information before a check sees it. Code runs the statement and returns an int: 0 when Exec returns OCI_SUCCESS, otherwise the number from ErrorCode. A comparison that fails therefore prints two integers and the expression. The session still has Oracle's text on its error handle at that moment, but it appears only where a check streams ErrorText by hand.

ExpectCodes does stream ErrorText, and that has a weakness of its own. If a statement succeeds although an error is expected, there is no new error to show, and the handle may still hold the text of an earlier statement. The output would then pair a statement that succeeded with an unrelated ORA message. That is worse than no text, because it sends the reader after the wrong statement.

One has a different problem. It takes at(0).at(0) of whatever Query returns, so a query without rows throws std::out_of_range from the vector. The description of that exception talks about an index and a size and says nothing about SQL. The exception also leaves the test body, so later checks of the same test do not run. A query that fails takes the same way out, since Query throws std::runtime_error.

For Code, I want each comparison with a number to remain as it is written and still print more. GoogleTest prints a value through a PrintTo function when the type has one, so Code can return a small struct, Outcome, with the status, the number and the text. An operator== against int keeps the comparison by number. Both functions are friends inside the struct, which lets argument-dependent lookup find them from GoogleTest's templates.

The obvious alternative is to stream ErrorText at each comparison, as ExpectCodes does. That repeats the same suffix, is easily forgotten in the next check, and keeps the stale-text problem. A separate assertion helper would need every comparison rewritten to use it. Changing the return type puts the improvement in one place, and checks that already stream the text merely show it twice.

As an example, take an entry that expects 2287 for a statement that in fact succeeds. Today the values are 0 and 2287, followed by the statement and whatever ErrorText returns. With Outcome, the first value prints as "0 (succeeded)", and the message gives the statement's position in the list and its SQL. If the statement fails with 942 instead, the value prints as 942 with status -1, assuming Exec returns OCI_ERROR, and the ORA text.

The position matters because the statements in such a list run in order in one session, so a later statement can depend on an earlier one. ExpectCodes therefore counts with an index and no longer streams ErrorText, because Outcome carries the text that belongs to this statement. On success, Code does not ask the error handle at all, which is what prevents an old message from appearing.

One case needs care: Exec may return something other than OCI_SUCCESS while the handle has no error record. ErrorCode is then 0, and the present code treats the result as equal to 0. I keep that comparison, because making it stricter would change what the tests accept. The printed value does distinguish the two cases, since it shows the status and says that there is no error text.

For One, I catch std::runtime_error, which is what Query throws on failure, and treat an empty result as a second reason. Both lead to one ADD_FAILURE with the statement and the reason, after which the function returns "<no value>". For a query without rows, today's output is the vector's range message; the new output is the SQL followed by "no row". The test still fails unconditionally, and the caller's own comparison then probably reports its line as well.

Rethrowing with a better message would also name the statement, but it would still end the test at the first such query. A nonfatal failure lets the remaining checks run, which helps when one wrong value is a symptom of something larger. I call ADD_FAILURE after the try block rather than inside it. If GoogleTest is told to throw on failure, that exception then does not land in our own handler.

In the limits test, the error texts go into one vector that is compared after the loop, outside SCOPED_TRACE. If A3 unexpectedly ended with an error, the vector comparison would show three texts against two without the definition behind the extra one. I give each case its own expected text, empty when every draw gives a number, and compare it inside the loop. A1 then expects "5 10 15 E8004" together with its MAXVALUE message, and A5 expects "1 0 E8004" with its MINVALUE message.

This loses no strictness. The vector required exactly two texts in order, and the new field requires the right text for A1 and A5 and an empty one for the other four definitions. It also ties each text to its definition directly. The variable for the text is declared beside got, so it starts empty for every case and cannot carry over from A1 to A2.

The catalog test works with SQLite and the file system directly, and neither reports a cause today. sqlite3_open_v2 and sqlite3_exec are compared with SQLITE_OK alone, so I add the path and sqlite3_errmsg. Disconnect gains FailedCall and ErrorText, because its status alone does not say which call failed. For stat I save errno at once, before any message is built, so that strerror describes the right failure.

The mode check compares st_mode & 0777 with 0660u, and a failure prints both in decimal: a file with mode 0600 gives 384 against 432. Formatting the masked value in octal and comparing it with "660" gives 600 against 660, which anyone who knows chmod reads directly. The conversion is one to one, so the same modes pass. A passing run exercises none of the failure output, but it does confirm that Outcome compares correctly and that the error texts match their definitions. Checking the messages themselves would mean provoking failures on purpose, and I leave that out.

@@ -5,7 +5,13 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,16 +36,53 @@
                 "INSERT INTO SRC VALUES (3)", "COMMIT"});
   }
 
-  // The error number of a statement that must fail, 0 when it succeeds.
-  static int Code(OciSession& s, const std::string& sql) { return s.Exec(sql) == OCI_SUCCESS ? 0 : s.ErrorCode(); }
-  static std::string One(OciSession& s, const std::string& sql) { return s.Query(sql, 1).at(0).at(0); }
+  // How a statement ended. It compares as Oracle's error number (0 when there is none); a
+  // check that fails prints the status and Oracle's text along with the number.
+  struct Outcome {
+    sword status;
+    int code;
+    std::string text;
+
+    friend bool operator==(const Outcome& outcome, int number) { return outcome.code == number; }
+    friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+      *os << outcome.code;
+      if (outcome.status == OCI_SUCCESS) {
+        *os << " (succeeded)";
+      } else {
+        *os << " (status " << outcome.status << ", "
+            << (outcome.text.empty() ? "no error text" : outcome.text) << ")";
+      }
+    }
+  };
+  // Runs sql. After a success the error handle is not asked: it may still hold an earlier error.
+  static Outcome Code(OciSession& s, const std::string& sql) {
+    const sword status = s.Exec(sql);
+    if (status == OCI_SUCCESS) return {status, 0, ""};
+    return {status, s.ErrorCode(), s.ErrorText()};
+  }
+  // The value in the first row of a query. A query that fails or gives no row fails the test,
+  // naming the statement and the reason, and the test goes on with "<no value>".
+  static std::string One(OciSession& s, const std::string& sql) {
+    std::string reason = "no row";
+    try {
+      const Rows rows = s.Query(sql, 1);
+      if (!rows.empty()) return rows[0].at(0);
+    } catch (const std::runtime_error& e) {
+      reason = e.what();
+    }
+    ADD_FAILURE() << sql << ": " << reason;
+    return "<no value>";
+  }
   // Statements of U2, each with Oracle's error number (0: it succeeds), run in order.
   struct Expected {
     std::string sql;
     int code;
   };
   void ExpectCodes(const std::vector<Expected>& cases) {
-    for (const Expected& c : cases) EXPECT_EQ(Code(u2, c.sql), c.code) << c.sql << ": " << u2.ErrorText();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(Code(u2, cases[i].sql), cases[i].code)
+          << "statement " << i + 1 << " of " << cases.size() << ": " << cases[i].sql;
+    }
   }
 
   zeltest::TempDir tmp;
@@ -87,36 +130,36 @@
     std::string create;
     int draws;
     std::string numbers;  // Oracle's NEXTVAL, one after the other, or the error number that ends them
+    std::string error;    // the text of that error, "" when every draw gives a number
   } cases[] = {
-      {"CREATE SEQUENCE A1 START WITH 5 INCREMENT BY 5 MAXVALUE 15 NOCYCLE", 4, "5 10 15 E8004"},
-      {"CREATE SEQUENCE A2 MAXVALUE 3 MINVALUE 1 CYCLE NOCACHE", 5, "1 2 3 1 2"},
-      {"CREATE SEQUENCE A3 INCREMENT BY -1", 3, "-1 -2 -3"},
-      {"CREATE SEQUENCE A4 INCREMENT BY -2 START WITH 3 MINVALUE 0 MAXVALUE 4 CYCLE NOCACHE", 4, "3 1 4 2"},
-      {"CREATE SEQUENCE A5 INCREMENT BY -1 START WITH 1 MINVALUE 0 MAXVALUE 1", 3, "1 0 E8004"},
-      {"CREATE SEQUENCE A6 ORDER CACHE 10 START WITH -2 MINVALUE -5 NOMAXVALUE", 2, "-2 -1"},
+      {"CREATE SEQUENCE A1 START WITH 5 INCREMENT BY 5 MAXVALUE 15 NOCYCLE", 4, "5 10 15 E8004",
+       "ORA-08004: sequence A1.NEXTVAL exceeds MAXVALUE and cannot be instantiated"},
+      {"CREATE SEQUENCE A2 MAXVALUE 3 MINVALUE 1 CYCLE NOCACHE", 5, "1 2 3 1 2", ""},
+      {"CREATE SEQUENCE A3 INCREMENT BY -1", 3, "-1 -2 -3", ""},
+      {"CREATE SEQUENCE A4 INCREMENT BY -2 START WITH 3 MINVALUE 0 MAXVALUE 4 CYCLE NOCACHE", 4, "3 1 4 2", ""},
+      {"CREATE SEQUENCE A5 INCREMENT BY -1 START WITH 1 MINVALUE 0 MAXVALUE 1", 3, "1 0 E8004",
+       "ORA-08004: sequence A5.NEXTVAL goes below MINVALUE and cannot be instantiated"},
+      {"CREATE SEQUENCE A6 ORDER CACHE 10 START WITH -2 MINVALUE -5 NOMAXVALUE", 2, "-2 -1", ""},
   };
   int n = 0;
-  std::vector<std::string> errors;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.create);
     ASSERT_EQ(Code(u2, c.create), 0) << u2.ErrorText();
     const std::string name = "A" + std::to_string(++n);
-    std::string got;
+    std::string got, error;
     for (int k = 0; k < c.draws; ++k) {
       if (!got.empty()) got += " ";
       if (u2.Exec("SELECT " + name + ".NEXTVAL FROM DUAL") == OCI_SUCCESS) {
         got += One(u2, "SELECT " + name + ".CURRVAL FROM DUAL");
       } else {
         got += "E" + std::to_string(u2.ErrorCode());
-        errors.push_back(u2.ErrorText());
+        error = u2.ErrorText();
         break;
       }
     }
     EXPECT_EQ(got, c.numbers);
-  }
-  EXPECT_EQ(errors, (std::vector<std::string>{
-                        "ORA-08004: sequence A1.NEXTVAL exceeds MAXVALUE and cannot be instantiated",
-                        "ORA-08004: sequence A5.NEXTVAL goes below MINVALUE and cannot be instantiated"}));
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 TEST_F(OciSequenceTest, DefinitionsAndNamesAsOracleChecksThem) {
@@ -236,11 +279,14 @@
 }
 
 TEST_F(OciSequenceTest, CatalogOlderThanSequencesAndTheNumbersFile) {
-  ASSERT_EQ(u2.Disconnect(), OCI_SUCCESS);
+  ASSERT_EQ(u2.Disconnect(), OCI_SUCCESS) << u2.FailedCall() << ": " << u2.ErrorText();
   // A catalog made before sequences existed has no table for them.
+  const std::string catalog = db + "/catalog.db";
   sqlite3* cat = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((db + "/catalog.db").c_str(), &cat, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(cat, "DROP TABLE zel_sequences", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open_v2(catalog.c_str(), &cat, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+      << catalog << ": " << sqlite3_errmsg(cat);
+  EXPECT_EQ(sqlite3_exec(cat, "DROP TABLE zel_sequences", nullptr, nullptr, nullptr), SQLITE_OK)
+      << catalog << ": " << sqlite3_errmsg(cat);
   sqlite3_close(cat);
 
   OciSession old;
@@ -256,9 +302,13 @@
   EXPECT_EQ(One(old, "SELECT LAST_NUMBER FROM USER_SEQUENCES"), "4");
 
   // The numbers' file keeps the database's file mode.
+  const std::string numbers = db + "/sequences.db";
   struct stat st {};
-  ASSERT_EQ(::stat((db + "/sequences.db").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0660u);
+  const int statError = ::stat(numbers.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << numbers << ": " << std::strerror(statError);
+  std::ostringstream mode;  // in octal, as a failure should show it
+  mode << std::oct << (st.st_mode & 0777);
+  EXPECT_EQ(mode.str(), "660") << numbers;
 }
 
 }  // namespace
